The PC file commands make several decisions that nobody can look up later. The save dialog's answer can be completed with the default extension, and the resulting name may belong to an existing file. A long file title gives a shorter preset name, an all-presets file can switch the input source, and an all-presets save with no chosen file writes nothing and stays silent. Please record these decisions in the log, together with the dialog's start folder, its cancellation and the path used, so that a surprising file or name can be explained. What the commands do must stay the same.

The commands around the PC preset files depend on small decisions that leave no trace. chooseFile works out a start folder, asks for a path and may rewrite the answer. SetPresetNameFromTitle turns a file title into names, and SaveAllPresetsFile relies on a path stored in a global earlier. None of these places writes a log message today. When a file turns up under an unexpected name, the only way to find out why is to reason through the code.

The extension step matters most. On a save, chooseFile passes the picked path through WithDefaultExtension, which appends the default extension when the picked one differs in an exact, case-sensitive comparison. The dialog asks before it overwrites, but that question concerns the name the user picked. If the completed name belongs to another file, the user has probably not been asked about it, and the present lines do not mention it either.

Take a preset save where the chooser answers "/p/Rock". Under the present lines, path silently becomes "/p/Rock.dxfs" and is returned. Under the new lines the return value is the same, but the log also says that "/p/Rock" was completed to "/p/Rock.dxfs". If "/p/Rock.dxfs" is already there, a warning with both names takes the place of that message. An answer of "/p/Rock.dxfs" needs no completion, so it gives only the closing message with the path in use.

I keep this to reporting and do not add a second overwrite question. A new prompt would change what every save does, and it would also appear where m_chooseFile stands in for the dialog. The purpose here is to make the existing behaviour explainable. The only extra work is one QFileInfo::exists call, made when the name has actually changed.

The start folder deserves a message because two fallbacks are involved. RegistrySettings already replaces a folder that is gone with the documents folder, and StartPath has its own list of fallbacks. I log both the folder setting and the resulting start path instead of comparing them and reporting only a difference. StartPath might return the same folder in a slightly different spelling, and a comparison would then report a fallback that never happened. Two values side by side leave no such doubt.

A cancelled dialog is ordinary, so it gets a debug message, as the start folder does. The chosen path, a completed extension, a changed name and a switched source are informational. Warnings are left for the completed name that already exists and for an all-presets save that does not write. All of these messages go through one Qt logging category, "app.pcfiles", so the usual Qt filter rules can silence the debug level without touching the rest of the program. Debug output of such a category is on by default, which is acceptable for a few messages per user action.

SaveAllPresetsFile is a special case because it does not open a dialog itself. It is called from the handling of device replies, after the presets have been read, and uses whatever g_allPresetsFilePath holds. With an empty path it returns 0 and says nothing, so a long read from the device could end without a file and without an explanation. I add a warning there. A successful write now names its file too, which is useful because the global is not cleared and a later call writes to the same file again.

When that write fails, ReportPresetFileError still shows its message. I log the path and outcome.detail just before it, so that the log holds an entry for each way this function can end. The detail is documented as text for the trace, so ReportPresetFileError probably records it as well, and I still have to check that. A repeated error text would be harmless, whereas a log that mentions successes and missing paths but no failures would mislead.

The title conversion loses information by design. The device name keeps only the single-byte characters of the first 13 bytes, and the display name follows a slightly different rule. For the title "MyVeryLongPresetName", the device name is "MyVeryLongPre" and the controls show "MyVeryLongPr". The present lines put the display name into the controls without a word about either cut. The new lines log the title with both names. For a title such as "Rock", both names equal the title and nothing is logged.

In ReadAllPresetsFile the loaded settings replace g_curInputSource. I log the value before and after when they differ, because a changed input source is easily mistaken for a fault in the device. If the current source is 2 and the file holds 5, the present lines just assign 5, while the new ones first record that 2 becomes 5. Both values are cast to int so that a byte-sized type would not print as a character. The message is written with g_sendLock held, but it is a single one and only appears on a change. I assume that the load itself leaves g_curInputSource alone, and that still has to be checked.

The log needs a readable name for each PresetFileKind. The extension could serve, but the mode file has none and "dxfa" tells a reader little. A small switch gives plain words and covers all four kinds, with a fallback after it for a value outside the enum. The std::string values are converted with QString::fromStdString, because streaming std::string directly into QDebug depends on the Qt version.

A test can install a Qt message handler and use SetFileChooser to answer the dialog. It should pin down that "Rock" is returned as "Rock.dxfs" with an informational message, that an existing "Rock.dxfs" produces the warning instead, and that an empty answer gives the cancellation message. A further case should clear g_allPresetsFilePath and expect SaveAllPresetsFile to return 0 with a warning. The return values in these cases are the ones callers get today, so existing checks on them should continue to hold.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -24,6 +25,26 @@
 // Stored as UTF-8 bytes, so it goes through QString::fromUtf8 wherever it is shown. It is display
 // text only: stored names are compared with g_textCustom, not with this.
 const char* kCustomCn = "自定义";
+
+// What the PC file commands decide on the way from the dialog to the file and the preset's name.
+// Qt's logging rules switch it under this category name.
+Q_LOGGING_CATEGORY(lcPcFiles, "app.pcfiles")
+
+// The kinds as the log names them.
+const char* fileKindName(PresetFileKind kind)
+{
+    switch (kind) {
+    case PresetFileKind::Preset:
+        return "preset";
+    case PresetFileKind::AllPresets:
+        return "all presets";
+    case PresetFileKind::OutputMap:
+        return "output map";
+    case PresetFileKind::ModeTable:
+        return "mode table";
+    }
+    return "unknown kind";
+}
 
 // The kinds' remembered folders.
 int folderKind(PresetFileKind kind)
@@ -92,8 +113,12 @@
     const QString filter = QStringLiteral(".%1 (*.%1)").arg(ext);
     // A remembered or default folder that is gone would reach the dialog as a file
     // name typed into the folder above it.
-    const QString start = CFileDialogST::StartPath(QString::fromStdString(m_settings.Folder(folder)), {},
-        { QString::fromStdString(m_settings.DocumentsFolder()) });
+    const QString remembered = QString::fromStdString(m_settings.Folder(folder));
+    const QString start = CFileDialogST::StartPath(
+        remembered, {}, { QString::fromStdString(m_settings.DocumentsFolder()) });
+    // Both folders are logged, so a fallback shows as a difference between them.
+    const char* const command = save ? "save" : "open";
+    qCDebug(lcPcFiles) << fileKindName(kind) << command << "starts in" << start << "folder setting" << remembered;
     QString path;
     // When m_chooseFile is set it stands in for both dialogs. Its answer still goes through the
     // same empty check, folder memory and extension step.
@@ -107,15 +132,26 @@
     }
     // An empty path means nothing was chosen. Returning here keeps a cancelled dialog from
     // changing the remembered folder.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcPcFiles) << fileKindName(kind) << command << "cancelled";
         return {};
+    }
     // Remembers the folder that holds the file, not the file itself, under this kind's own slot.
     m_settings.SetFolder(folder, QFileInfo(path).absolutePath().toStdString());
     m_settings.SaveFolderSetting(folder);
     // Only a save may complete a typed name; a file being opened keeps exactly the path that was
     // picked.
-    if (save)
-        path = QString::fromStdString(WithDefaultExtension(path.toStdString(), PresetFileExtension(kind)));
+    if (save) {
+        const QString picked = path;
+        path = QString::fromStdString(WithDefaultExtension(picked.toStdString(), PresetFileExtension(kind)));
+        // The dialog's overwrite question is about the picked name, so a file that already has
+        // the completed name is worth a warning.
+        if (path != picked && QFileInfo::exists(path))
+            qCWarning(lcPcFiles) << "picked" << picked << "but the completed name" << path << "already exists";
+        else if (path != picked)
+            qCInfo(lcPcFiles) << "picked" << picked << "completed to" << path;
+    }
+    qCInfo(lcPcFiles) << fileKindName(kind) << command << "uses" << path;
     return path;
 }
 
@@ -210,13 +246,18 @@
     // An empty path means none has been chosen yet, and nothing is written. The global is not
     // cleared afterwards, so another call writes to the same file again.
     const std::string path = g_allPresetsFilePath;
-    if (path.empty())
-        return 0;
+    if (path.empty()) {
+        qCWarning(lcPcFiles) << "all presets not written: no file has been chosen";
+        return 0;
+    }
     const PresetFileOutcome outcome = m_files.Save(PresetFileKind::AllPresets, path);
     if (!outcome) {
+        qCWarning(lcPcFiles) << "all presets not written to" << QString::fromStdString(path)
+                             << QString::fromStdString(outcome.detail);
         ReportPresetFileError(PresetFileKind::AllPresets, true, outcome, path);
         return 0;
     }
+    qCInfo(lcPcFiles) << "all presets written to" << QString::fromStdString(path);
     return 1;
 }
 
@@ -236,6 +277,10 @@
         }
         // Status replies must not put back the device's master volume and source.
         StartVolumeGuardTimer();
+        const int sourceBefore = static_cast<int>(g_curInputSource);
+        const int sourceLoaded = static_cast<int>(g_pcSourceSet[0]);
+        if (sourceBefore != sourceLoaded)
+            qCInfo(lcPcFiles) << "input source" << sourceBefore << "becomes" << sourceLoaded << "from the file";
         // Both source values come from the loaded settings. SetInputSource gets 0 for sendIt, so
         // it only brings the two lists in line and sends no command of its own.
         g_curInputSource = g_pcSourceSet[0];
@@ -258,6 +303,11 @@
     // Both name displays show the display form returned by ApplyPresetNameFromTitle, and the
     // button counts as checked only when that form is not empty.
     const PresetNamesFromTitle names = ApplyPresetNameFromTitle(title);
+    // Either name can lose characters of the title, and not always the same ones.
+    if (names.deviceName != title || names.displayName != title)
+        qCInfo(lcPcFiles) << "title" << QString::fromStdString(title) << "gives device name"
+                          << QString::fromStdString(names.deviceName) << "and shown name"
+                          << QString::fromStdString(names.displayName);
     const QString shown = QString::fromStdString(names.displayName);
     m_nameField->setText(shown);
     m_presetName->setText(shown);
